The window's shortcuts are meant to work whichever control has the focus, but the tests hardly try that. The file and rendering shortcuts are typed with the focus on one slider each, and the closing keys with the focus wherever it happens to be. A shortcut that stops working while a command button has the focus would go unnoticed. Test the file, rendering and closing shortcuts with the focus on a slider and on each command button. For the file and rendering keys, also check that no slider moves.

The shortcut tests type their keys to the window's handle, as the window system does, so the control with the focus takes part in every one of them. Qt first offers the key to that control, which may claim it, and only then looks for a matching shortcut. Which control has the focus is therefore an input to these tests, and at present it is hardly varied.

fileCommands puts the focus on scrGamma for both of its rows, Ctrl+O and Ctrl+S. startRendering puts it on scrLatitude for both F5 and Ctrl+R. closeKeys sets no focus at all, so Ctrl+Q and Ctrl+W are typed with the focus wherever the window left it. No row of these three tests deliberately puts the focus on a command button.

That is a real gap, because buttons and sliders handle keys differently. If a shortcut were tied to the sliders, or if a button began to claim one of these keys, the rows that focus a slider would still pass. The closing keys are weaker still: they pass or fail for whichever control comes up focused, and nothing in the test says which one that is.

The second weakness is in what is checked afterwards. fileCommands checks only that scrGamma still stands at 100, and startRendering only that scrLatitude still stands at 0. Both checks look at the slider that has the focus, which is the likeliest one to react. A key that moved some other slider would pass both tests.

I make the focus part of the test data. A small table, focusPlaces, holds a name and a function that returns the control from a given window. Its entries are the gamma slider, the latitude slider and the three command buttons. The data functions run over the table and add one row for each key and place, so a failing row names both the key and the control that had the focus.

The table holds functions and not widget pointers because a data function builds its rows before any particular row has a window to point into. Each row probably gets a fresh Form1, so a pointer taken earlier would be useless or dangling. The row therefore carries an index, and the control is looked up in the window that the row is run against.

A loop inside each test body would be the other obvious way, but it fits badly. A closing key ends the window, so closeKeys would have to rebuild it on every turn, and fileCommands would have to wait for the window to become active again after each dialog. Separate rows avoid both problems, and one failing place does not hide the places after it.

Setting the focus needs a check of its own. setFocus does nothing on a disabled control, and a row that silently kept the old focus would claim to test something it does not. focusOn therefore returns hasFocus, and each of the three tests verifies it before typing. This relies on the window being active when the row starts, which the setup probably guarantees already, since the keys depend on it too.

For the sliders I add sliderPositions, which reads the nine of them in a fixed order. fileCommands and startRendering take the list after the focus is set and compare it once the key has been handled. I keep the existing comparisons with 100 and 0: they pin the start values, while the list only shows that nothing changed in between. I do not add the list to closeKeys, because what matters there is that the window is closing and hidden.

Take Ctrl+O with a fault that ignores the shortcut while Command1 has the focus. Today the Ctrl+O row focuses scrGamma, the dialog opens, clicks.count() is 1 and the row passes. With the new rows, the one that focuses load texture opens no dialog, so driver.finished() is false and the driver's message says that only 0 of 1 steps ran. The rows for the other four places still pass, which points straight at the button.

Take also a fault in which F5 nudges the intensity slider from 100 to 101. The present row finds one click, a fully drawn image and scrLatitude at 0, so it passes. Under the new check the intensity entry is 100 before the key and 101 after it, and the comparison of the two lists fails in every F5 row.

The start rendering button is the place I think about most, because it is disabled for the length of a pass. When it has the focus and F5 starts the pass, the focus may move to another control while the pass runs. I therefore check the focus only before the key and claim nothing about it afterwards. One click and all the columns drawn are the right expectations there too.

closeKeysStopAPassAtItsColumn_data borrows its rows from closeKeys_data, and that has to change. Its test starts the pass with a mouse click on the button, which probably moves the focus, so a place chosen beforehand would mean nothing. If it kept borrowing, it would repeat the same two cases five times under names that promise more than they test. It therefore gets its own key column and its two rows, Ctrl+Q and Ctrl+W, exactly as they are now.

With two keys and five places, fileCommands, startRendering and closeKeys each go from two rows to ten. The extra cost is eight more file dialogs and eight more whole passes, which I accept for a test of the window. The program itself needs no change: the new rows should pass if the shortcuts belong to the window as intended, and they pin that down for sliders and command buttons alike.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +20,42 @@
 void typeToWindow(Form1 &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(window.form.widget()->windowHandle(), key, modifiers);
+}
+
+// Where the focus is put before a key is typed: two of the sliders and the
+// three command buttons. A data row holds the index of its place, since the
+// window it is looked up in is made anew for each row.
+struct FocusPlace {
+    const char *name;
+    QWidget *(*control)(Form1 &window);
+};
+
+const FocusPlace focusPlaces[] = {
+    {"the gamma slider", [](Form1 &window) -> QWidget * { return window.scrGamma.widget(); }},
+    {"the latitude slider", [](Form1 &window) -> QWidget * { return window.scrLatitude.widget(); }},
+    {"load texture", [](Form1 &window) -> QWidget * { return window.Command1.widget(); }},
+    {"save sphere", [](Form1 &window) -> QWidget * { return window.Command2.widget(); }},
+    {"start rendering", [](Form1 &window) -> QWidget * { return window.Command3.widget(); }},
+};
+constexpr int FocusPlaceCount = int(std::size(focusPlaces));
+
+// Puts the focus on the control of that place; false when it did not take it.
+bool focusOn(Form1 &window, int place)
+{
+    QWidget *control = focusPlaces[place].control(window);
+    control->setFocus();
+    return control->hasFocus();
+}
+
+// The positions of all nine sliders, to see that a key moved none of them.
+QList<int> sliderPositions(Form1 &window)
+{
+    QList<int> positions;
+    for (auto *slider : {&window.scrFocalLength, &window.scrLatitude, &window.scrLongitude,
+                         &window.scrRGB[0], &window.scrRGB[1], &window.scrRGB[2],
+                         &window.scrIntensity, &window.scrGamma, &window.scrPhongCo})
+        positions.append(int(slider->Value()));
+    return positions;
 }
 
 } // namespace
@@ -67,15 +104,20 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("save");
-
-    QTest::newRow("Ctrl+O, load texture") << int(Qt::Key_O) << false;
-    QTest::newRow("Ctrl+S, save sphere") << int(Qt::Key_S) << true;
+    QTest::addColumn<int>("place");
+
+    for (int place = 0; place < FocusPlaceCount; ++place) {
+        const char *name = focusPlaces[place].name;
+        QTest::addRow("Ctrl+O, load texture, focus on %s", name) << int(Qt::Key_O) << false << place;
+        QTest::addRow("Ctrl+S, save sphere, focus on %s", name) << int(Qt::Key_S) << true << place;
+    }
 }
 
 void TestShortcuts::fileCommands()
 {
     QFETCH(int, key);
     QFETCH(bool, save);
+    QFETCH(int, place);
 
     Controls::CommandButton &button = save ? window->Command2 : window->Command1;
     QSignalSpy clicks(&button, &Controls::CommandButton::Click);
@@ -85,36 +127,45 @@
         mode = static_cast<QFileDialog *>(modal)->acceptMode();
         ModalDriver::cancel(modal);
     });
+    // With the focus on a control that takes no such key itself
+    QVERIFY(focusOn(*window, place));
+    const QList<int> positions = sliderPositions(*window);
     driver.start();
-    // With the focus on a slider, which takes no such key itself
-    window->scrGamma.widget()->setFocus();
     typeToWindow(*window, Qt::Key(key), Qt::ControlModifier);
     QVERIFY2(driver.finished(), qPrintable(driver.failure()));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(int(window->scrGamma.Value()), 100);
+    QCOMPARE(sliderPositions(*window), positions);
 }
 
 void TestShortcuts::startRendering_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("place");
+
+    for (int place = 0; place < FocusPlaceCount; ++place) {
+        const char *name = focusPlaces[place].name;
+        QTest::addRow("F5, focus on %s", name) << int(Qt::Key_F5) << int(Qt::NoModifier) << place;
+        QTest::addRow("Ctrl+R, focus on %s", name) << int(Qt::Key_R) << int(Qt::ControlModifier) << place;
+    }
 }
 
 void TestShortcuts::startRendering()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, place);
 
     QSignalSpy passes(&window->Command3, &Controls::CommandButton::Click);
-    window->scrLatitude.widget()->setFocus();
+    QVERIFY(focusOn(*window, place));
+    const QList<int> positions = sliderPositions(*window);
     typeToWindow(*window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(passes.count(), 1);
     QCOMPARE(columnsDrawn(*window), Pixels::ImageSize);
     QCOMPARE(int(window->scrLatitude.Value()), 0);
+    QCOMPARE(sliderPositions(*window), positions);
 }
 
 void TestShortcuts::noSecondPassWhileOneRuns()
@@ -137,14 +188,21 @@
 {
     QTest::addColumn<int>("key");
 
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
+    QTest::addColumn<int>("place");
+
+    for (int place = 0; place < FocusPlaceCount; ++place) {
+        const char *name = focusPlaces[place].name;
+        QTest::addRow("Ctrl+Q, focus on %s", name) << int(Qt::Key_Q) << place;
+        QTest::addRow("Ctrl+W, focus on %s", name) << int(Qt::Key_W) << place;
+    }
 }
 
 void TestShortcuts::closeKeys()
 {
     QFETCH(int, key);
-
+    QFETCH(int, place);
+
+    QVERIFY(focusOn(*window, place));
     typeToWindow(*window, Qt::Key(key), Qt::ControlModifier);
     QVERIFY(window->form.closing());
     QVERIFY(!window->form.widget()->isVisible());
@@ -152,7 +210,11 @@
 
 void TestShortcuts::closeKeysStopAPassAtItsColumn_data()
 {
-    closeKeys_data();
+    // No place for the focus: the click that starts the pass may move it
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
 }
 
 void TestShortcuts::closeKeysStopAPassAtItsColumn()
